The tests in which the user cancels a quit do not reliably notice a quit that goes on anyway. The test for an open that does not happen clears the quitting flag itself after each quit, which hides a Cancel that left the quit standing. It also does not check that a quit with nothing unsaved ends the program. The repeated quit is only checked for its question, and the prompter-close and changed-macro tests stop looking after a single timer turn. These tests should confirm that a cancelled quit stays cancelled through the following turn.

The worst spot is the loop over scripts that may or may not replace the text. After each quit it checks presser.questions and then assigns gQuitting = false itself. That assignment overwrites the very state that tells whether Cancel worked. If the program showed the question, took Cancel and left gQuitting true, the test would count its one question, clear the flag and go on to the next row without complaint.

The same loop is silent about the opposite outcome. When c.replaced is true there is nothing unsaved, so the test expects 0 questions. However, 0 questions is also what a quit that simply got lost would give. The flag is cleared again, and no check says that the quit went through.

Three other tests have a weaker form of this gap. The second quit in the cancel test checks that the question comes back, but not that the second Cancel takes effect. The prompter-close test checks gQuitting and IsApplicationEventLoopQuitPending right after the turn that asked. The changed-macro test goes straight from its cases that do not quit to checking the editor. Deferred commands and quits run on slot 0 of the round robin, so the next turn is where a quit that was not really called off would show up.

I want that expectation written once in the fixture, because four tests need the same sequence: the flag is down, another turn passes, the flag is still down and no quit is pending. Repeating those lines in every test would invite the copies to drift apart. Putting the extra turn into TurnToSlotZero itself would be wrong, since its comment promises one turn, and callers that count questions during a single turn rely on that.

The order inside the check matters. If gQuitting is still true after Cancel, another turn would probably ask the question again. A Presser acts on the first dialog it finds and does not look for another after pressing its item, so the test could sit in a modal question that nobody answers. I therefore make the first check an ASSERT_FALSE, which leaves the helper before the extra turn and reports a plain failure instead of a hang. The checks after the turn can be EXPECT_FALSE, because nothing risky follows them.

For the case where the quit should happen, I use a separate check that gives the program one more turn and then expects IsApplicationEventLoopQuitPending to be true. I do not look at gQuitting there, since what the user gets is the end of the loop, and the state of the flag after the quit has gone through is an internal detail. The fixture's teardown already has the loop take a quit that is still pending, so leaving one behind at the end of the test is fine.

Take a row with c.replaced false and a program that ignores Cancel. Under the present lines presser.questions is 1, the check passes, gQuitting goes from true to false by the test's own hand, and the row passes. Under the new lines the question count still passes, but the ASSERT_FALSE on gQuitting fails in that row. Now take the row with c.replaced true and a program that drops the quit. Today 0 questions satisfies the test, whereas the new check fails because no quit is pending after the extra turn.

In the changed-macro test the extra turn belongs after the break for cases that quit, so it runs only for a quit that was stopped. I also compare answerer.asked with c.asked again there, because a question raised one turn late would otherwise go unnoticed. The existing checks on the editor window and its text then run after that turn, which makes them slightly stronger too. The current checks stay in force: the prompter-close test gets its two conditions through the shared check, and the question counts stay as they are. With Cancel behaving as these tests already require, the additional turn has no quit left to carry out.

@@ -111,6 +111,20 @@
         }
         TurnToSlotZero();
     }
+    // After Cancel at a quit's question: the quit is off, and stays off in the next turn, where one still
+    // standing would go on. That turn is not taken with the quit standing: it could ask again, with nobody
+    // left to answer.
+    static void ExpectQuitCalledOff() {
+        ASSERT_FALSE(gQuitting) << "Cancel calls the quit off";
+        TurnToSlotZero();
+        EXPECT_FALSE(gQuitting);
+        EXPECT_FALSE(IsApplicationEventLoopQuitPending());
+    }
+    // After a quit with nothing left to ask about: by the end of the next turn the program is told to end.
+    static void ExpectQuitGoesThrough() {
+        TurnToSlotZero();
+        EXPECT_TRUE(IsApplicationEventLoopQuitPending());
+    }
     // One turn of the timer's round robin, ending on slot 0, where deferred commands and quits run.
     static void TurnToSlotZero() {
         breakitup = kDeferredCommandSlot + 1;
@@ -125,11 +139,12 @@
     EXPECT_FALSE(gQuitting);
     EXPECT_EQ(FileText(News()), "Good evening.");
     EXPECT_EQ(PrompterText(), "Hello. Good evening.");
-    // Asked again on the next quit.
+    // Asked again on the next quit, which Cancel calls off as well.
     Key('q', cmdKey);
     Presser presser(kCancel);
     TurnToSlotZero();
     EXPECT_EQ(presser.questions, 1);
+    ExpectQuitCalledOff();
 }
 
 TEST_F(SaveQuestions, QuittingWithDontSaveQuitsAndLeavesTheFile) {
@@ -153,8 +168,7 @@
     Presser presser(kCancel);
     TurnToSlotZero();
     EXPECT_EQ(presser.questions, 1);
-    EXPECT_FALSE(gQuitting);
-    EXPECT_FALSE(IsApplicationEventLoopQuitPending());
+    ExpectQuitCalledOff();
 }
 
 TEST_F(SaveQuestions, ASaveThatFailsKeepsTheProgramOpenAndTheChanges) {
@@ -235,7 +249,11 @@
         Presser presser(kCancel);
         TurnToSlotZero();
         EXPECT_EQ(presser.questions, c.replaced ? 0 : 1) << "a quit asks about unsaved changes only";
-        gQuitting = false;
+        // The program itself calls the quit off at Cancel; without a question the quit goes through.
+        if (c.replaced)
+            ExpectQuitGoesThrough();
+        else
+            ExpectQuitCalledOff();
     }
 }
 
@@ -500,6 +518,8 @@
             EXPECT_FALSE(std::filesystem::exists(saved));
         ForgetFileDialogAnswers();
         if (c.quits) break;
+        ExpectQuitCalledOff();
+        EXPECT_EQ(answerer.asked, c.asked) << "a quit called off asks nothing more";
         ASSERT_NE(gMacroEditorState.opened.window, nullptr);
         EXPECT_EQ(std::string(*WEGetText(MacroEditWEHandle), size_t(WEGetTextLength(MacroEditWEHandle))),
                   text);
